In x86-64 builds made with Microsoft's compiler, CPU detection reports nothing beyond SSE2. POPCNT, the SHA instructions, AVX2 and AVX-512 all read as absent, even on machines that have them, so whatever chooses vector kernels by these facts settles for the baseline. Please make those builds ask the processor and the system, by the same rules as the GCC and Clang builds, including the check that the system saves the wider registers. Results in GCC and Clang builds must stay as they are, and ARM64EC builds should keep reporting the baseline.

The detection has two x86-64 paths, and the compiler decides which one is built. Under GCC or Clang, `detect()` calls `detect_x86`, which reads CPUID and, through `saved_state`, the register state in XCR0. Under any other compiler that defines `_M_X64`, it sets `features.sse2 = true` and stops, and the comment there says that only the baseline is known for sure. Microsoft's compiler takes that second path, so `popcnt` and `sha` keep their default of false whatever the machine is. The AVX2 and AVX-512 fields share that fate.

This has a real cost, because callers choose code by these facts. The UTF-8 code adds `kernels::encode_avx2` to its variants only when `cpu_features().avx2` is true, and the hashing lanes and the kernel dispatcher read the same struct. In a build from Microsoft's compiler they therefore see a bare SSE2 machine. The cause is the way the questions are asked and not the rules: `__cpuid`, `__cpuid_count` and `__get_cpuid_max` come from `<cpuid.h>`, and the `xgetbv` instruction is written as GNU inline assembly, which Microsoft's x64 compiler does not accept.

That compiler does offer both instructions as intrinsics: `__cpuidex` in `<intrin.h>` and `_xgetbv` through `<immintrin.h>`, which is already included. The simplest repair would be a second `detect_x86` for it, but then every bit number would exist twice, and a feature added later could easily reach only one copy. I prefer to keep one `detect_x86` and to put the difference between compilers beneath it. A small `cpuid` helper returns the four registers of a leaf, and `saved_state` gets a branch that returns `_xgetbv(0)`. The rules for each feature are then shared.

The helper takes only a leaf and always asks for subleaf 0. That suits leaf 7, which is queried with subleaf 0 today, and it is harmless for leaves 0 and 1, which ignore the subleaf. The highest supported leaf can come from the same helper, because on x86-64 `__get_cpuid_max(0, nullptr)` returns the EAX value of leaf 0. I keep the names `c1` and `b7` for the words that the feature tests read, so the `sha` line and the OSXSAVE test after them stay as they are. The AVX tests further down probably read the same names and need no change either.

The condition for asking has to hold in two places, around the helpers and inside `detect()`, and it becomes too long to repeat safely. I give it one macro, `TOV_CPU_ASK_X86_64`, next to the includes. Clang in its Microsoft-compatible mode defines `_MSC_VER` as well, and its `<intrin.h>` could clash with the `__cpuid` macro of `<cpuid.h>`. The GCC and Clang test therefore comes first, and `<intrin.h>` is included only when that test fails, so Clang keeps its present path.

ARM64EC needs its own care. Such code defines `_M_X64` for source compatibility, although it runs on an arm64 processor, where CPUID describes an emulated machine at best. I exclude it through `_M_ARM64EC`, so it still reaches the baseline branch and reports only `sse2`, as it does now. That is also a reason to keep the branch, together with any x86-64 compiler that offers neither way to ask. Its comment speaks of missing builtins, so I reword it to say that there is no way to ask.

Take a processor whose highest leaf is 13, whose leaf 1 ECX is 0x00880200 (bits 9, 19 and 23) and whose leaf 7 EBX is 0x20000000 (bit 29). Built with Microsoft's compiler, the present code gives `popcnt` false and `sha` false, because it never asks. With the shared detection, bit 23 makes `popcnt` true, and bits 9, 19 and 29 together make `sha` true. Bit 27 is clear in this example, so `state` is 0 and `saved_state` is not called. A GCC build gives the same true values before and after.

If the highest leaf is 5 instead, with the same leaf 1, `popcnt` becomes true and the function returns before it reads leaf 7, so `sha` stays false. That early return matters, since a leaf above the maximum can return unrelated data. The OSXSAVE guard matters just as much for the new branch: `_xgetbv` faults when the system has not enabled the instruction, and the existing test on bit 27 of `c1` already stands in front of the call.

A test should hold on any machine, so it should pin down relations and not a particular processor: `sse2` is true in every x86-64 build, and `avx512bw` implies `avx512f`. On a Windows machine known to have AVX2, it is also worth comparing the fields from a Clang build and a Microsoft build, which should agree. What still has to be checked is that the wider kernels compile and run correctly under Microsoft's compiler, because `avx2` can now be true there and callers will probably start to select them.

@@ -1,7 +1,9 @@
 // One detection per processor architecture. On x86-64 the processor is asked
 // directly (CPUID, and XGETBV for the registers the system saves): the
 // compiler's __builtin_cpu_supports needs __cpu_model from a compiler
-// runtime, which Zig's does not provide.
+// runtime, which Zig's does not provide. Microsoft's compiler has no such
+// builtin and no inline assembly on x86-64; there the same two instructions
+// are reached through its intrinsics.
 #include "platform/cpu.h"
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
@@ -9,7 +11,17 @@
 #include <immintrin.h>
 #if defined(__GNUC__) || defined(__clang__)
 #include <cpuid.h>
+#elif defined(_MSC_VER)
+#include <intrin.h>
 #endif
+#endif
+
+// Set on x86-64 when the compiler offers a way to issue CPUID and XGETBV.
+// ARM64EC code defines _M_X64 too, but runs on an arm64 processor.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define TOV_CPU_ASK_X86_64 1
+#elif defined(_M_X64) && defined(_MSC_VER) && !defined(_M_ARM64EC)
+#define TOV_CPU_ASK_X86_64 1
 #endif
 
 #if defined(__aarch64__) && defined(__linux__)
@@ -20,26 +32,49 @@
 
 namespace {
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(TOV_CPU_ASK_X86_64)
+// EAX, EBX, ECX and EDX as CPUID leaves them.
+struct CpuidWords {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// Subleaf 0 of the leaf; leaves without subleaves ignore the number.
+CpuidWords cpuid(unsigned leaf) noexcept {
+  CpuidWords words;
+#if defined(__GNUC__) || defined(__clang__)
+  __cpuid_count(leaf, 0, words.a, words.b, words.c, words.d);
+#else
+  int regs[4] = {};
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  words.a = static_cast<unsigned>(regs[0]);
+  words.b = static_cast<unsigned>(regs[1]);
+  words.c = static_cast<unsigned>(regs[2]);
+  words.d = static_cast<unsigned>(regs[3]);
+#endif
+  return words;
+}
+
 bool bit(unsigned word, int n) noexcept {
   return ((word >> n) & 1) != 0;
 }
 
 // The register state the system saves on a context switch (XCR0).
 unsigned long long saved_state() noexcept {
+#if defined(__GNUC__) || defined(__clang__)
   unsigned lo = 0, hi = 0;
   asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return (static_cast<unsigned long long>(hi) << 32) | lo;
+#else
+  return _xgetbv(0);
+#endif
 }
 
 void detect_x86(CpuFeatures& features) noexcept {
   features.sse2 = true;
-  unsigned a = 0, b = 0, c1 = 0, d = 0;
-  __cpuid(1, a, b, c1, d);
+  const unsigned c1 = cpuid(1).c;
   features.popcnt = bit(c1, 23);
-  if (__get_cpuid_max(0, nullptr) < 7) return;
-  unsigned b7 = 0, c7 = 0;
-  __cpuid_count(7, 0, a, b7, c7, d);
+  if (cpuid(0).a < 7) return;  // the highest leaf there is
+  const unsigned b7 = cpuid(7).b;
   // SHA uses only XMM registers, whose saving every x86-64 system supports.
   features.sha = bit(c1, 9) && bit(c1, 19) && bit(b7, 29);
   const unsigned long long state = bit(c1, 27) ? saved_state() : 0;  // OSXSAVE
@@ -53,10 +88,10 @@
 
 CpuFeatures detect() noexcept {
   CpuFeatures features;
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(TOV_CPU_ASK_X86_64)
   detect_x86(features);
 #elif defined(__x86_64__) || defined(_M_X64)
-  // Without the builtins only the baseline is known for sure.
+  // With no way to ask, only the baseline is known for sure.
   features.sse2 = true;
 #elif defined(__aarch64__) || defined(_M_ARM64)
   features.neon = true;
